The run record of the HTTP API says how many sources there are and how they flow, but nothing about what they have delivered together. Anyone who wants run-wide frames, bytes, lost frames or rebuilds has to fetch the sources and add them up, including the histogram buckets. Please add a `totals` object to the run record. It should cover sources by standing, video and audio counters, rebuilds and their reasons, readers and the frames they lost, and the first-frame and recovery times. Existing fields, and the records of single sources, must stay as they are.

`RunRecord` describes the run mostly from the outside. It reports `phase`, the number of `sources`, the `flow` counts and then the figures of the process itself. Nothing between `sources` and `process` says how much media the run has carried or how often its sources had to start again. The header comment on `RunRecord` speaks of totals, process and configuration, so the totals are the part of that description that the record fills least.

The figures themselves exist, but only per source. `SourceRecord` writes the key frames and left-out frames of both tracks, the rebuild reasons, the `first_frame` and `recovery` histograms and a list of readers. A client that wants one number for the run must fetch that larger answer and know which fields may be added. For the histograms it must also match buckets by bound, which is easy to get wrong.

I put the result under one new key, `totals`, rather than spreading new keys over the top level of the record. The router takes the `RunRecord` result into a local record before it answers, so it may well add keys of its own, and a single key keeps the chance of a clash small. It also keeps the existing `flow` and `sources` entries where clients look for them, and the relative order of the old keys does not change.

The adding belongs in one pass over `run.sources`, in a helper in the unnamed namespace that I call `TotalsRecord`. I could extend `FlowCounts` and `CountFlows` instead, but `FlowCounts` is declared in the header and the router merges its record into another answer. Anything added there would therefore appear in a second place that nobody asked about. A private helper leaves that answer alone.

The histograms need the most care. `HistogramRecord` reads one `Histogram` through `UpTo`, `Count` and `Sum`, and that class offers `Observe` but no way to add one histogram to another. I therefore introduce a small `HistogramTotals` that holds one count per bound, the overall count and the sum. Its `Add` takes a `Histogram` through the same three accessors. No other class has to change for this.

Adding the buckets one by one is correct because each `UpTo(i)` counts the observations up to the same bound `kBounds[i]` in every source, with the smaller buckets included. The sum of such cumulative counts is again a cumulative count. If one source has `UpTo(i)` equal to 1 and another has 2, today each source record shows its own pair and the run record shows nothing. With the new code the run's pair for that bound ends in 3.

The sum has to stay unrounded while it grows. `HistogramRecord` passes the sum through `Rounded`, which rounds to a thousandth, so adding the published values would collect an error for each source. Take two sources whose `first_frame` sums are 0.0004 s each. Their own records both show 0, and a client adding them gets 0. `HistogramTotals` reaches 0.0008 and rounds once, which gives 0.001.

I want one layout for a histogram, not two that can drift apart. `HistogramRecord` therefore writes from `HistogramTotals`, and a short overload for a single `Histogram` adds that one histogram to an empty total and passes it on. Starting from zero, the counts and the sum come out exactly as the accessors give them. The calls in `SourceRecord` keep their form, and their output keeps the keys `count`, `sum_s` and `up_to_s` in that order.

For the tracks, `TrackTotals` adds `frames`, `bytes`, `key_frames` and `left_out`, once for video and once for audio. I keep the kinds apart because a sum of video and audio frames means little. Measured bit rates and frame rates stay out, since they describe a moment and not an amount. The JSON name for the left-out count is `left_out_frames`, which matches the suffix that `AddTrack` already uses, so a client can recognise the field.

The standings come from `StandingOf`, the same function that gives the `standing` of a source, so the two answers cannot disagree for one sample. I seed the map with the four named standings at 0. Without that, a run with no failing source would lack the `failing` key, and a client would have to treat a missing key as zero. The map is ordered by the enum, so the worst standing comes first. Unlike the `flow` counts, these four numbers add up to the number of sources, because each source has exactly one named standing.

Rebuild reasons are merged by key. If one source has `{"404": 2}` and another has `{"404": 1, "other": 4}`, the run shows `{"404": 3, "other": 4}`. `SourceRecord` builds its JSON object from the same kind of map, so I move that loop into `ReasonsRecord` and use it in both places. It starts from `Record::object()`, which matters when there are no reasons: the value is then an empty object and not null.

Readers are counted as `ReaderSample` entries. Such an entry stands for one track being read, so a program that reads both video and audio counts twice, and the comment should say so. Beside the count I add only the frames lost, because that is the figure that shows whether readers keep up. The frames and bytes each reader received remain in its source's own list, where it is clear which stream they belong to.

An empty `run.sources` needs no special case. The loop does not run, so the counters are 0, the four standings are 0, the reasons are an empty object and the histograms list each bound with a count of 0. One property deserves attention from users, though: the totals cover the sources of the current sample. If a configuration reload drops a source, its share probably disappears as well, so a total can fall. Carrying old shares along would need state, and these functions only read the sample.

A test should build two sources with different track counters, one shared rebuild reason and histograms that fall into different buckets, and then check the sums under `totals`. It should pin the rounding case with two sums of 0.0004, the presence of all four standings, and the empty run. The existing tests read `flow` and `live` from `RunRecord` and check the size of `SourcesRecord`, and neither value changes. The reference of the API in `docs/http.md` will need an entry for the new object, which is separate work.

@@ -1,11 +1,16 @@
 /*
  * Turns a sampled RunSample, with its sources, tracks, readers and histograms, into Records for
- * JSON. RunRecord gives the summary of the whole run, including flow counts from CountFlows;
+ * JSON. RunRecord gives the summary of the whole run, including flow counts from CountFlows and,
+ * under "totals", the counters and histograms of its sources added together;
  * SourcesRecord gives one SourceRecord per source in the order of run.sources. Every function
  * reads only the sample and time string it is given and changes neither.
  */
 #include "http/api.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,17 +26,38 @@
 namespace tool {
 namespace {
 
-// One [bound, UpTo(i)] pair per entry of Histogram::kBounds, plus the count and the rounded sum.
-Record HistogramRecord(const Histogram &times) {
+// Histograms added together. The sum stays unrounded until it is written.
+struct HistogramTotals {
+    std::array<uint64_t, Histogram::kBounds.size()> up_to{};  // as Histogram::UpTo, smaller buckets included
+    double sum_s = 0;
+    uint64_t count = 0;
+
+    void Add(const Histogram &times) {
+        for (size_t i = 0; i < up_to.size(); ++i) {
+            up_to[i] += times.UpTo(i);
+        }
+        sum_s += times.Sum();
+        count += times.Count();
+    }
+};
+
+// One [bound, up_to[i]] pair per entry of Histogram::kBounds, plus the count and the rounded sum.
+Record HistogramRecord(const HistogramTotals &totals) {
     Record buckets = Record::array();
     for (size_t i = 0; i < Histogram::kBounds.size(); ++i) {
-        buckets.push_back(Record::array({Histogram::kBounds[i], times.UpTo(i)}));
-    }
-    Record record;
-    record["count"] = times.Count();
-    record["sum_s"] = Rounded(times.Sum());
+        buckets.push_back(Record::array({Histogram::kBounds[i], totals.up_to[i]}));
+    }
+    Record record;
+    record["count"] = totals.count;
+    record["sum_s"] = Rounded(totals.sum_s);
     record["up_to_s"] = std::move(buckets);
     return record;
+}
+
+Record HistogramRecord(const Histogram &times) {
+    HistogramTotals totals;
+    totals.Add(times);
+    return HistogramRecord(totals);
 }
 
 Record ReaderRecord(const ReaderSample &reader) {
@@ -75,6 +101,82 @@
     return "";
 }
 
+// An empty object, not null, when there are no reasons.
+Record ReasonsRecord(const std::map<std::string, uint64_t> &reasons) {
+    Record record = Record::object();
+    for (const auto &[reason, count] : reasons) {
+        record[reason] = count;
+    }
+    return record;
+}
+
+// What the tracks of one kind have carried together.
+struct TrackTotals {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint64_t key_frames = 0;
+    uint64_t left_out = 0;
+
+    void Add(const TrackSample &track) {
+        frames += track.frames;
+        bytes += track.bytes;
+        key_frames += track.key_frames;
+        left_out += track.left_out;
+    }
+};
+
+Record TrackTotalsRecord(const TrackTotals &totals) {
+    return Record{{"frames", totals.frames},
+                  {"bytes", totals.bytes},
+                  {"key_frames", totals.key_frames},
+                  {"left_out_frames", totals.left_out}};
+}
+
+// The sources of this sample added together; a source that has left the run no longer counts.
+Record TotalsRecord(const RunSample &run) {
+    // Seeded, so that a standing without sources is reported as 0.
+    std::map<Standing, uint64_t> standings{
+        {Standing::kFailing, 0}, {Standing::kWaiting, 0}, {Standing::kLive, 0}, {Standing::kStopped, 0}};
+    TrackTotals video;
+    TrackTotals audio;
+    uint64_t rebuilds = 0;
+    std::map<std::string, uint64_t> reasons;
+    // A program that reads both tracks of a source counts as two readers.
+    uint64_t readers = 0;
+    uint64_t lost_frames = 0;
+    HistogramTotals first_frame;
+    HistogramTotals recovery;
+    for (const SourceSample &source : run.sources) {
+        ++standings[StandingOf(source)];
+        video.Add(source.video);
+        audio.Add(source.audio);
+        rebuilds += source.rebuilds;
+        for (const auto &[reason, count] : source.rebuild_reasons) {
+            reasons[reason] += count;
+        }
+        readers += source.readers.size();
+        for (const ReaderSample &reader : source.readers) {
+            lost_frames += reader.lost;
+        }
+        first_frame.Add(source.first_frame);
+        recovery.Add(source.recovery);
+    }
+    Record by_standing;
+    for (const auto &[standing, count] : standings) {
+        by_standing[StandingName(standing)] = count;
+    }
+    Record record;
+    record["standing"] = std::move(by_standing);
+    record["video"] = TrackTotalsRecord(video);
+    record["audio"] = TrackTotalsRecord(audio);
+    record["rebuilds"] = rebuilds;
+    record["rebuild_reasons"] = ReasonsRecord(reasons);
+    record["readers"] = Record{{"count", readers}, {"lost_frames", lost_frames}};
+    record["first_frame"] = HistogramRecord(first_frame);
+    record["recovery"] = HistogramRecord(recovery);
+    return record;
+}
+
 void AddTrack(Record &record, const std::string &kind, const TrackSample &track) {
     // Keys carry the kind as prefix, such as "video_key_frames" and "audio_presence".
     record[kind + "_key_frames"] = track.key_frames;
@@ -95,11 +197,7 @@
     record["retry_in_s"] = source.retry_in_s ? Record(Rounded(*source.retry_in_s)) : Record(nullptr);
     AddTrack(record, "video", source.video);
     AddTrack(record, "audio", source.audio);
-    Record reasons = Record::object();
-    for (const auto &[reason, count] : source.rebuild_reasons) {
-        reasons[reason] = count;
-    }
-    record["rebuild_reasons"] = std::move(reasons);
+    record["rebuild_reasons"] = ReasonsRecord(source.rebuild_reasons);
     record["first_frame"] = HistogramRecord(source.first_frame);
     record["recovery"] = HistogramRecord(source.recovery);
     Record readers = Record::array();
@@ -149,6 +247,7 @@
     record["phase"] = run.phase == Phase::kRunning ? "running" : (run.phase == Phase::kClosing ? "closing" : "ended");
     record["sources"] = run.sources.size();
     record["flow"] = FlowCountsRecord(CountFlows(run));
+    record["totals"] = TotalsRecord(run);
     record["process"] = Record{{"cpu_s", Rounded(run.process.cpu_s)},
                                {"resident_bytes", run.process.resident_bytes},
                                {"threads", run.process.threads},
